When creation of a new database fails because the engine refuses a statement, the exception carries only the engine's text. Whoever maintains the schema, the message catalogue or the reference tables must then guess which file and which statement caused it.

A refused statement should be reported with the script it came from, the line where it starts and a short excerpt of its text. For business days, the report should give the range of dates. The engine's text and the failure code must still reach the caller. What existing callers get from the script and catalogue functions must stay the same.

Database creation runs four kinds of statements: the schema script, the message catalogue, the reference scripts and the business-day blocks. Each kind has its own loop that hands plain `QString` texts to `db.Executar` or `db.ExecutarDDL`. Nothing in those loops catches an exception, so whatever the database layer throws goes up unchanged. That text describes the engine's complaint, but the loop that knew which script was running is already gone.

The cause lies earlier than the loops. `SepararComandosSQL` reduces a script to a `QStringList`, and `ComandosMensagens` does the same with the catalogue. Once the texts are in such a list, the line each one came from is lost. A `catch` around the loop could name the resource, but it could not say where in that resource to look. The position has to be recorded while the text is being split.

Progress text does not fill this gap. It says "Tabelas" before the whole schema and names each reference file before running it, but the callback is optional and several callers pass none. The benchmarks call `InicializarPastaPrograma()` with no argument, and the test support code calls `CriarBancoDados(alvo)` the same way. For them the exception is the only account of the failure, so the location belongs in the exception.

I introduce a small struct, `TComandoScript`, that holds the SQL and a `local` text. For scripts and the catalogue, `local` reads like "linha 12". For business days there is no file, so it holds the first and last date of the block. I prefer a text to an integer line because one runner, `ExecutarComandos`, can then serve all four sources without a special case for the days.

The other obvious route is to change what `SepararComandosSQL` and `ComandosMensagens` return. I reject it because both are public, and tests iterate over their `QString` results and pass them straight to `Executar`. So the splitting moves into two internal functions, `SepararComLinhas` and `SepararMensagens`, and the public pair returns just the SQL texts from them. There is still one splitter and one catalogue parser, so the tested code and the code that builds the database cannot drift apart.

The line of a statement has to be the line of its first real character, not the line after the previous ";". A script usually has blank lines and comments between statements, and pointing at those would mislead. I therefore keep `inicio` at 0 until a character that is not white space is appended, and then set it to the current line. This also replaces the old `trimmed().isEmpty()` test: `inicio` is still 0 exactly when the piece is blank, so ";;" and a comment alone are dropped as before.

Line counting needs care in two spots. The comment branch consumes its own line end and uses `continue`, so it must count that line itself; otherwise every later number would be one too low per comment. Line ends inside a quoted literal must count as well, and they do, because the increment does not look at `aspas`. A comment that ends the file without a line end counts one line too many, but no statement follows it, so the number is not used.

Take a schema with `CREATE TABLE A (X INT);` on line 1, a "--" comment on line 2 and `CREATE TABEL B (X INT);` on line 3. Today the second statement reaches `ExecutarDDL` as bare text, and the caller gets only the engine's objection. With the location kept, the first ";" resets `inicio`, the line end after it makes the count 2, and the comment makes it 3. The exception then starts with "Falha em :/db/schema.sql, linha 3 (CREATE TABEL B (X INT)): " and ends with the engine's own text.

The catalogue works the same way with a simpler count. Suppose line 1 is a "#" comment, line 2 is message 1, line 3 is blank and line 4 gives number 1 again with the text "Dois". The table probably refuses the repeated number. Today that refusal does not say which catalogue line caused it; with the location it names ":/db/mensagens.tsv, linha 4" and shows the INSERT with `(1, 'Dois')`. The counter has to advance before the blank and "#" lines are skipped, or it would say 2. The existing "Linha inválida" exception already quotes the offending line, so I leave its text alone.

The type of the exception matters as much as its text. `EFalha` carries a `TFalha` with a code and an origin, and the layers above turn that into a message code. If I rethrew everything as `std::runtime_error`, the code and origin would be lost. `ExecutarComandos` therefore catches `EFalha` first and throws a new one with the same `Falha()` and `Origem()`, changing only the message. Any other `std::exception` becomes a `std::runtime_error`, the type this code already throws for its own errors.

I considered putting the line into `TFalha::Linha`, since that field exists for the line of a file. I decide against it. For business days there is no line to give, and code that shows a `TFalha` to the user probably treats `Linha` as a line of a file the user is working with, not of a script inside the program. Leaving the value untouched means the failure is classified exactly as it is today.

The excerpt must stay short, because one business-day block holds up to 200 INSERTs and would bury the cause. I collapse white space with `simplified` and cut at 100 characters, adding "..." when something was removed. The message is built with a single four-argument `arg` call. Chained calls would substitute into text already inserted, and a statement that contains "%4" would then come out garbled.

The clean-up order does not change. The exception still leaves `CarregarDadosIniciais` before `transacao.Confirmar()` is reached, and `CriarBancoDados` still passes through its `catch (...)`. The statements and their order are also the same: schema through `ExecutarDDL`, the rest through `Executar`. Only a run that fails behaves differently, and only in the text of its exception, or also in its type when it is not an `EFalha`.

The existing checks on the two public functions should hold without changes, and they are the first guard for the splitter. A new test could call `CarregarDadosIniciais` on a database whose message table already holds a catalogue number, then check that the exception names ":/db/mensagens.tsv" with the right line and still carries the code 0144. Dropping a reference table before the load would pin the same for a reference script. It is also worth checking that a doubled apostrophe and a ";" inside a literal still leave one statement.

@@ -4,8 +4,9 @@
  * makes the folder, a default PSMN.ini and the subfolders, each only where missing, and calls
  * CriarBancoDados last. That function creates the file under a temporary name and runs the schema
  * script one DDL statement at a time. CarregarDadosIniciais then inserts messages, reference
- * tables and business days in one transaction before the rename. Progress text goes to an optional
- * callback at each stage.
+ * tables and business days in one transaction before the rename. A statement that fails is
+ * reported with its origin (resource and line, or range of business days) and an excerpt of its
+ * text. Progress text goes to an optional callback at each stage.
  */
 #include "core/CriacaoBanco.h"
 
@@ -20,6 +21,10 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <functional>
+#include <stdexcept>
+#include <vector>
+
 namespace kdvl {
 namespace {
 
@@ -36,9 +41,41 @@
     if (p) p(t);
 }
 
+// One statement ready to run and where it comes from, as an error message names it.
+struct TComandoScript {
+    QString sql;
+    QString local;  // "linha 12" of a resource, or a range of business days
+};
+
+// "Falha em <fonte>, <local> (<start of the statement>): <cause>".
+QString DescreverFalha(const QString& fonte, const TComandoScript& comando, const std::exception& causa) {
+    constexpr qsizetype kMaxTrecho = 100;  // a block of business days would bury the cause
+    QString trecho = comando.sql.simplified();
+    if (trecho.size() > kMaxTrecho) trecho = trecho.left(kMaxTrecho) + QStringLiteral("...");
+    // One arg call for the four texts: a "%4" inside the statement is then left as it is.
+    return QStringLiteral("Falha em %1, %2 (%3): %4")
+        .arg(fonte, comando.local, trecho, QString::fromUtf8(causa.what()));
+}
+
+// Runs the statements of one source in order; the first failure stops the run and is thrown again
+// with the place of its statement.
+void ExecutarComandos(const QString& fonte, const std::vector<TComandoScript>& comandos,
+                      const std::function<void(const QString&)>& executar) {
+    for (const TComandoScript& c : comandos) {
+        try {
+            executar(c.sql);
+        } catch (const EFalha& e) {
+            // The code and the origin stay: the layers above choose the message by them.
+            throw EFalha(e.Falha(), DescreverFalha(fonte, c, e), e.Origem());
+        } catch (const std::exception& e) {
+            throw std::runtime_error(DescreverFalha(fonte, c, e).toStdString());
+        }
+    }
+}
+
 // Business days go in blocks: one statement per row would dominate creation time.
-QStringList ComandosDiasUteis() {
-    QStringList comandos;
+std::vector<TComandoScript> ComandosDiasUteis() {
+    std::vector<TComandoScript> comandos;
     // GerarDiasUteis(1967, 2040) supplies the days; they are cut into blocks of kPorBloco, so 1000
     // days would give 5 EXECUTE BLOCK statements.
     const auto dias = GerarDiasUteis(1967, 2040);
@@ -46,11 +83,15 @@
     for (size_t i = 0; i < dias.size(); i += kPorBloco) {
         QString bloco = QStringLiteral("EXECUTE BLOCK AS BEGIN\n");
         // The min bound keeps the last, partial block inside the list.
-        for (size_t j = i; j < std::min(dias.size(), i + kPorBloco); ++j)
+        const size_t fim = std::min(dias.size(), i + kPorBloco);
+        for (size_t j = i; j < fim; ++j)
             bloco += QStringLiteral("INSERT INTO SFGTBT15_DIA_UTIL (DT_UTIL) VALUES ('%1');\n")
                          .arg(dias[j].toString(QStringLiteral("yyyy-MM-dd")));
         bloco += QStringLiteral("END");
-        comandos << bloco;
+        // The block is known by its first and last day, written as in the INSERTs.
+        comandos.push_back({bloco, QStringLiteral("%1 a %2")
+                                       .arg(dias[i].toString(QStringLiteral("yyyy-MM-dd")),
+                                            dias[fim - 1].toString(QStringLiteral("yyyy-MM-dd")))});
     }
     return comandos;
 }
@@ -78,18 +119,27 @@
     }
 }
 
-}  // namespace
-
-QStringList SepararComandosSQL(const QString& script) {
-    QStringList comandos;
+// The statements of a script, each with the line (from 1) where its own text starts.
+std::vector<TComandoScript> SepararComLinhas(const QString& script) {
+    std::vector<TComandoScript> comandos;
     QString atual;
+    int linha = 1;
+    int inicio = 0;  // line of the first non-blank character of `atual`; 0 while it has none
     bool aspas = false;
+    const auto fechar = [&] {
+        // Empty pieces, such as from ";;" or a comment alone, are dropped.
+        if (inicio > 0) comandos.push_back({atual.trimmed(), QStringLiteral("linha %1").arg(inicio)});
+        atual.clear();
+        inicio = 0;
+    };
     for (qsizetype i = 0; i < script.size(); ++i) {
         const QChar c = script[i];
         // A "--" outside quotes skips to the end of the line; a line end is kept so the words
         // before and after the comment stay apart.
         if (!aspas && c == u'-' && i + 1 < script.size() && script[i + 1] == u'-') {
             while (i < script.size() && script[i] != u'\n') ++i;
+            // The line end is consumed here, so it is counted here.
+            ++linha;
             atual += u'\n';
             continue;
         }
@@ -97,21 +147,26 @@
         // 'it''s;x' stays one statement.
         if (c == u'\'') aspas = !aspas;
         if (!aspas && c == u';') {
-            // Empty pieces, such as from ";;" or a comment alone, are dropped.
-            if (!atual.trimmed().isEmpty()) comandos << atual.trimmed();
-            atual.clear();
+            fechar();
             continue;
         }
+        if (inicio == 0 && !c.isSpace()) inicio = linha;
+        // Line ends inside a literal count too.
+        if (c == u'\n') ++linha;
         atual += c;
     }
     // A last statement without a closing ";" is still kept.
-    if (!atual.trimmed().isEmpty()) comandos << atual.trimmed();
+    fechar();
     return comandos;
 }
 
-QStringList ComandosMensagens(const QString& tsv) {
-    QStringList comandos;
+// The INSERT of each message of the catalogue, with the line it was read from.
+std::vector<TComandoScript> SepararMensagens(const QString& tsv) {
+    std::vector<TComandoScript> comandos;
+    int numeroLinha = 0;
     for (QString linha : tsv.split(u'\n')) {
+        // Counted before the skips below: blank and "#" lines are lines of the file as well.
+        ++numeroLinha;
         // Handles CR LF files, since only LF is used to split.
         if (linha.endsWith(u'\r')) linha.chop(1);
         // Blank lines and lines starting with "#" in the first column are skipped.
@@ -124,10 +179,29 @@
         if (tab < 0 || !ok) throw std::runtime_error(("Linha inválida no catálogo de mensagens: " + linha).toStdString());
         // Everything after the first tab, later tabs included, becomes the message text quoted by
         // AspasSQL.
-        comandos << QStringLiteral("INSERT INTO SFGTBT13_MENSAGEM_SISTEMA (NU_MENSAGEM, DE_MENSAGEM) VALUES (") +
-                        QString::number(numero) + QStringLiteral(", ") + AspasSQL(linha.mid(tab + 1)) + u')';
+        const QString sql =
+            QStringLiteral("INSERT INTO SFGTBT13_MENSAGEM_SISTEMA (NU_MENSAGEM, DE_MENSAGEM) VALUES (") +
+            QString::number(numero) + QStringLiteral(", ") + AspasSQL(linha.mid(tab + 1)) + u')';
+        comandos.push_back({sql, QStringLiteral("linha %1").arg(numeroLinha)});
     }
     return comandos;
+}
+
+// The texts alone, for callers that run the statements themselves.
+QStringList SomenteSQL(const std::vector<TComandoScript>& comandos) {
+    QStringList textos;
+    for (const TComandoScript& c : comandos) textos << c.sql;
+    return textos;
+}
+
+}  // namespace
+
+QStringList SepararComandosSQL(const QString& script) {
+    return SomenteSQL(SepararComLinhas(script));
+}
+
+QStringList ComandosMensagens(const QString& tsv) {
+    return SomenteSQL(SepararMensagens(tsv));
 }
 
 void CarregarDadosIniciais(TIbxUtils& db, const TProgressoCriacao& progresso) {
@@ -135,15 +209,18 @@
     // statement succeeded.
     TTransacao transacao(db);
     Avisar(progresso, QStringLiteral("Catálogo de mensagens"));
-    for (const QString& c : ComandosMensagens(LerRecurso(QStringLiteral(":/db/mensagens.tsv")))) db.Executar(c);
+    const auto executar = [&db](const QString& sql) { db.Executar(sql); };
+    const QString mensagens = QStringLiteral(":/db/mensagens.tsv");
+    ExecutarComandos(mensagens, SepararMensagens(LerRecurso(mensagens)), executar);
     QDir ref(QStringLiteral(":/db/referencia"));
     // The reference scripts run in file-name order, so their names decide the load order.
     for (const QString& nome : ref.entryList({QStringLiteral("*.sql")}, QDir::Files, QDir::Name)) {
         Avisar(progresso, QStringLiteral("Tabela de referência %1").arg(nome));
-        for (const QString& c : SepararComandosSQL(LerRecurso(ref.filePath(nome)))) db.Executar(c);
+        const QString recurso = ref.filePath(nome);
+        ExecutarComandos(recurso, SepararComLinhas(LerRecurso(recurso)), executar);
     }
     Avisar(progresso, QStringLiteral("Dias úteis"));
-    for (const QString& c : ComandosDiasUteis()) db.Executar(c);
+    ExecutarComandos(QStringLiteral("dias úteis"), ComandosDiasUteis(), executar);
     transacao.Confirmar();
 }
 
@@ -164,7 +241,9 @@
         Avisar(progresso, QStringLiteral("Tabelas"));
         // ExecutarDDL commits each statement by itself, so later statements see the tables made by
         // earlier ones.
-        for (const QString& c : SepararComandosSQL(LerRecurso(QStringLiteral(":/db/schema.sql")))) db.ExecutarDDL(c);
+        const QString esquema = QStringLiteral(":/db/schema.sql");
+        ExecutarComandos(esquema, SepararComLinhas(LerRecurso(esquema)),
+                         [&db](const QString& sql) { db.ExecutarDDL(sql); });
         CarregarDadosIniciais(db, progresso);
     } catch (...) {
         // Any failure removes the half-built file and rethrows, so no database file is left
